The fake target search cannot search backward. Scintilla reads a target whose start lies beyond its end as a request to search from the start down to the end, but `FakeTargetSearch::find` turns such a target into an empty range, so a "find previous" can't be tested against it. A reversed target should answer the last match between its two ends, for literal text, whole words and regular expressions alike, with both ends clipped to the document. The found range still runs from lower to higher position, and forward searches inside the document keep their results.

The cause sits in the first lines of `find`. They clip `end` to the document's size and then set `start` to the smaller of `start` and `end`. The comment there says what this does to a reversed target: it becomes an empty range at `end`. The direction is therefore lost before `literal` or `regex` is called, and neither function could recover it.

Take the document "foo bar foo", which is 11 bytes long, and search for "foo" with start 11 and end 0. Today `start` becomes 0, the loop in `literal` tests whether 0 + 3 is at most 0, and the answer is -1. Scintilla would give the second "foo", at 8 to 11. Code under test that walks backward through matches would therefore look broken against this fake even when it is right.

A regular expression can do worse than miss. An empty slice is still searched, so on the same document the pattern "x*" with start 11 and end 4 answers an empty match at 4 today. That is the far end of the target, and no text between the two positions was examined. Searching backward, the slice is "bar foo" and its last match is the empty one at 11.

The header declares `literal` and `regex` with a plain `start` and `end`, and I want to leave it alone. That suits the problem, because the order of the two positions already carries the direction. So `find` only has to clip each end separately and pass both on in the order given. Swapping them and adding a direction flag would mean changing the declarations for information the arguments already hold.

Separate clipping needs some care. A target that lies wholly past the document still collapses to an empty range at the document's size, as it does now. A start past the document with an end inside it becomes a backward search from the document's size. I also clip at 0, because the backward walk runs down to `end` and the line lookup in `regex` needs a position that belongs to some line. A negative position has no meaning here, so treating it as the document's start is the natural reading.

For literal text, the comparison and the whole-word test are the same in both directions, so I put them in one local lambda that judges a single start position. The forward loop keeps its bound and its step through `characterBytes`. It visits the same positions as before and returns at the first one that passes, so forward results do not move.

The backward loop steps with `positionBefore`, which the class already offers as the start of the whole character before a position, with CR LF counting as one. Stepping back a byte at a time would be simpler, but it could accept a match beginning on the second byte of a double-byte character. Each step goes back over text already walked, which costs more than the forward loop. For the short documents of a test fake I accept that cost.

Two bounds matter in that loop. The whole needle has to lie below `start`, and its first byte must not lie below `end`. With start 10 on "foo bar foo", position 8 is rejected because 8 + 3 exceeds 10, and the walk continues to 0, where the answer is 0 to 3. The loop runs only while the position is above `end`. It therefore stops at 0, and it also stops when `end` falls inside a character and the step lands below it.

For regular expressions the lines have to be taken from the one holding `start` up to the one holding `end`. Within each line the slice is cut from the lower and higher of the two positions, so the values passed to `lineFlags` keep their meaning: a cut inside a line is still no place for `^` or `$`. On "ab1\ncd2\nef", the pattern "\d" from 10 down to 0 finds nothing in the last line and then answers 6 to 7. Today it answers -1.

The last match inside a slice needs a definition. One choice is to try every start from the slice's end downward, but then "a+" on "baaa" would yield just the final letter, which is hardly what someone searching backward wants. I prefer to walk the successive matches from the slice's start and keep the final one, which gives all three letters. The price is that overlapping matches are not considered: "aa" in "aaa" gives the first two letters as a pattern, whereas a literal backward search gives the last two.

`std::regex_iterator` does that walk properly. It moves past empty matches, and after the first match it tells the engine that a character precedes, so `^` does not match again in the middle of a slice. Its positions are counted from the start of the slice, which is what the offset table for UTF-8 needs. A loop of my own around `std::regex_search` would have to repeat all of that.

The walk goes into one small template, because the UTF-8 branch works on `std::wstring` and the other on `std::string`. For a forward search it stops after the first match. The iterator's constructor performs the same `std::regex_search` over the whole slice with the same flags, so forward answers are unchanged. A pattern that fails during the later searches of a backward walk still throws from inside `regex`, and `find` already treats a failure during the search as a bad pattern.

The file's opening comment and the one on the line loop have to follow. The comment in `find` about the empty range becomes false, so it has to describe the new reading. The header's remark about the first match in the range still holds for a forward target. The fake editor probably passes the target's ends through as they were set, but I still have to check that it does not reorder them, and that no present test counts on a reversed target finding nothing.

Tests should pin the two "foo" cases, with start 11 and start 10, and a whole-word search that skips a nearer match inside a longer word. For patterns they should cover the three-line example, a start inside a line where `$` must not match at the cut, and a UTF-8 line with a multibyte character before the match. A target with equal ends, and one entirely past the document, should stay empty ranges. One forward search for each of these kinds beside them would show that the first match is still the answer there.

@@ -1,10 +1,11 @@
 /*
  * Emulates Scintilla's target search over a borrowed document and line-start table. find clips the
- * target to the document, then dispatches to regex or literal. literal tries start positions one
- * whole character at a time through characterBytes, so a match never begins inside a multibyte
- * character or between CR and LF; isWordAt then checks both ends by character class. regex
- * searches each line's slice separately and, in a UTF-8 document, maps UTF-32 match positions back
- * to bytes. positionAfter and positionBefore step by the same character widths.
+ * target to the document, then dispatches to regex or literal. A target whose start lies beyond its
+ * end is searched backward, for its last match. literal tries start positions one whole character
+ * at a time, through characterBytes or backward through positionBefore, so a match never begins
+ * inside a multibyte character or between CR and LF; isWordAt then checks both ends by character
+ * class. regex searches each line's slice separately and, in a UTF-8 document, maps UTF-32 match
+ * positions back to bytes. positionAfter and positionBefore step by the same character widths.
  */
 #include "fake_target_search.hpp"
 
@@ -83,14 +84,39 @@
     return flags;
 }
 
+// Where a pattern matches in a slice, counted in the slice's characters; position -1 for nowhere.
+struct SliceMatch {
+    std::intptr_t position = -1;
+    std::intptr_t length = 0;
+};
+
+// The first match in the slice, or the last one for a backward search. The last is the final match
+// of a walk from the slice's start, each resuming where the one before ended: "a+" in "baaa" gives
+// all three letters, and "aa" in "aaa" gives the first two.
+template <typename Char>
+SliceMatch matchIn(const std::basic_string<Char>& slice, const std::basic_regex<Char>& pattern,
+                   std::regex_constants::match_flag_type flags, bool backward) {
+    using Matches = std::regex_iterator<typename std::basic_string<Char>::const_iterator>;
+    SliceMatch found;
+    for (Matches match(slice.begin(), slice.end(), pattern, flags); match != Matches(); ++match) {
+        found.position = match->position(0);
+        found.length = match->length(0);
+        if (!backward) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 FakeTargetSearch::Found FakeTargetSearch::find(const std::string& needle, std::uintptr_t flags,
                                                std::intptr_t start, std::intptr_t end,
                                                std::intptr_t& status) const {
-    // Clipping start to end turns a reversed or out-of-document target into an empty range at end.
-    end = std::min<std::intptr_t>(end, static_cast<std::intptr_t>(document_.size()));
-    start = std::min(start, end);
+    // Each end is clipped on its own, so a target outside the document becomes an empty range at
+    // the document's edge. A start still beyond the end asks for a backward search; literal and
+    // regex read the direction from the order of the two.
+    const auto size = static_cast<std::intptr_t>(document_.size());
+    start = std::clamp<std::intptr_t>(start, 0, size);
+    end = std::clamp<std::intptr_t>(end, 0, size);
     const bool matchCase = (flags & SCFIND_MATCHCASE) != 0;
     // A bad pattern, whether it fails to compile or fails during the search, sets the status and
     // answers not found. Nothing here clears the status.
@@ -111,16 +137,28 @@
     const auto length = static_cast<std::intptr_t>(needle.size());
     // An empty needle never matches a literal search.
     if (length == 0) return {};
-    // Keeps the whole needle inside the target: with target [0, 5) and a 2-byte needle, the last
-    // start tried is 3.
-    for (std::intptr_t at = start; at + length <= end; at += characterBytes(at)) {
+    // A match that fails the word test does not stop the search; the next character start in the
+    // search's direction is tried.
+    const auto matchesAt = [&](std::intptr_t at) {
         const bool same = std::equal(needle.begin(), needle.end(), document_.begin() + at,
                                      [matchCase](char a, char b) {
                                          return matchCase ? a == b : foldAscii(a) == foldAscii(b);
                                      });
-        // A match that fails the word test does not stop the search; the next character start is
-        // tried.
-        if (same && (!wholeWord || isWordAt(at, at + length))) return {at, at + length};
+        return same && (!wholeWord || isWordAt(at, at + length));
+    };
+    if (start <= end) {
+        // Keeps the whole needle inside the target: with target [0, 5) and a 2-byte needle, the
+        // last start tried is 3.
+        for (std::intptr_t at = start; at + length <= end; at += characterBytes(at))
+            if (matchesAt(at)) return {at, at + length};
+        return {};
+    }
+    // Backward, the needle must end by start and begin no lower than end. With start 5, end 0 and
+    // a 2-byte needle, the first position compared is 3. An end inside a character is stepped
+    // over, which ends the loop.
+    for (std::intptr_t at = start; at > end;) {
+        at = positionBefore(at);
+        if (at >= end && at + length <= start && matchesAt(at)) return {at, at + length};
     }
     return {};
 }
@@ -140,10 +178,17 @@
         wide.assign(widen(needle, nullptr), syntax);
     else
         narrow.assign(needle, syntax);
-    for (std::intptr_t line = lineOf(start); line <= lineOf(end); ++line) {
-        const std::intptr_t from = std::max(start, lineStarts_[static_cast<std::size_t>(line)]);
-        const std::intptr_t to = std::min(end, lineEnd(line));
-        // A start inside a line's end bytes gives from > to: in "ab\r\n", start 3 gives from 3 and
+    // A backward search takes the lines from start's up to end's and, in the first that has a
+    // match, the last one. The slices are cut alike in both directions.
+    const bool backward = start > end;
+    const std::intptr_t low = std::min(start, end);
+    const std::intptr_t high = std::max(start, end);
+    const std::intptr_t lastLine = lineOf(end);
+    for (std::intptr_t line = lineOf(start); backward ? line >= lastLine : line <= lastLine;
+         line += backward ? -1 : 1) {
+        const std::intptr_t from = std::max(low, lineStarts_[static_cast<std::size_t>(line)]);
+        const std::intptr_t to = std::min(high, lineEnd(line));
+        // A low end inside a line's end bytes gives from > to: in "ab\r\n", low 3 gives from 3 and
         // to 2. An empty slice, from == to, is still searched, so a pattern matching nothing can
         // be found there.
         if (from > to) continue;
@@ -154,17 +199,16 @@
         if (utf8) {
             std::vector<std::intptr_t> offsets;
             const std::wstring line32 = widen(text, &offsets);
-            std::wsmatch match;
+            const SliceMatch match = matchIn(line32, wide, flags, backward);
             // Match positions count UTF-32 characters, and offsets maps them back to bytes: a
             // match of "b" at character 2 of "aéb" is at byte from + 3.
-            if (std::regex_search(line32, match, wide, flags))
-                return {
-                    from + offsets[static_cast<std::size_t>(match.position(0))],
-                    from + offsets[static_cast<std::size_t>(match.position(0) + match.length(0))]};
+            if (match.position >= 0)
+                return {from + offsets[static_cast<std::size_t>(match.position)],
+                        from + offsets[static_cast<std::size_t>(match.position + match.length)]};
         } else {
-            std::smatch match;
-            if (std::regex_search(text, match, narrow, flags))
-                return {from + match.position(0), from + match.position(0) + match.length(0)};
+            const SliceMatch match = matchIn(text, narrow, flags, backward);
+            if (match.position >= 0)
+                return {from + match.position, from + match.position + match.length};
         }
     }
     return {};
